When the side-view supports test or the maze test fails on a pixel check, the output shows a bare expression or two booleans. The failure should name the colour concerned, or give the pixel rows or counts found, so that it can be understood without rerunning under a debugger.

In the side-view test, `QVERIFY(support >= 0 && track >= 0)` covers three colours at once, because `track` is the smaller of the top rows of `Spine` and `Rail`. `TopRow` gives -1 for an absent colour, so any of the three being absent fails the same expression. The `QCOMPARE(support < track, hangs)` after it reports two booleans and drops the rows that were compared. In the maze test, each `QVERIFY(CountColor(...) > n)` repeats its source text and does not report the count, so a colour that is missing looks the same as one just short of its limit.

I check each of `Spine`, `Rail` and `Support` on its own with `QVERIFY2`, before the rows are combined, and name the absent one with `QColor(color).name()`. The order comparison also becomes a `QVERIFY2` whose message carries both rows. Splitting the old condition into one `QVERIFY` for `support` and one for `track` would be shorter, but `std::min` would still hide which of the two track colours is absent. For the maze, the three colours and their limits go into one loop, so that the message is written once. I identify the maze colours by their hex name, because these lines do not say which colour belongs to the entrance and which to the exit.

Suppose `Rail` is absent, `Spine` starts on row 40 and `Support` on row 60. Today `track` is -1 and the output only says that the combined condition is false; with the new check it reads "no pixel of #0f40b0". If the maze picture holds 87 pixels of `qRgb(40, 90, 220)`, today's output repeats the expression, while the new message is "#285adc: 87 pixels, wanted more than 100".

What passes and what fails must stay the same. Equal rows still count as not hanging, since `support < track` is compared with `hangs` as before, and the maze limits stay strict at 100, 100 and 50. The macro still returns from the test function at the first failure inside a loop, so the first offending colour is the one reported. No further test is needed, because these are the checks themselves.

@@ -236,10 +236,16 @@
         QCOMPARE(scene.cars().size(), std::size_t(1));
         QCOMPARE(scene.cars().front().centre.y() > 0, hangs); // scene y is minus the height
         const QImage image = DrawTrackPicture(record, TrackView::Side, 512);
+        for (const QRgb color : {Spine, Rail, Support}) {
+            QVERIFY2(TopRow(image, color) >= 0,
+                     qPrintable(u"no pixel of %1"_s.arg(QColor(color).name())));
+        }
         const int support = TopRow(image, Support);
         const int track = std::min(TopRow(image, Spine), TopRow(image, Rail));
-        QVERIFY(support >= 0 && track >= 0);
-        QCOMPARE(support < track, hangs);
+        QVERIFY2((support < track) == hangs,
+                 qPrintable(u"highest support pixel on row %1, highest track pixel on row %2"_s
+                                .arg(support)
+                                .arg(track)));
     }
 
     // Trains x cars are drawn, the first train's front car at the end of the station,
@@ -330,9 +336,15 @@
             trackRecord(8198, 0x14, 4, "00 00 FF FF FF 00 02 08 01 00 00 80 00 00 00 00", false);
         const QImage image = DrawTrackPicture(record, TrackView::Plan, 90);
         QCOMPARE(image.size(), QSize(90, 30));
-        QVERIFY(CountColor(image, qRgb(40, 90, 220)) > 100);
-        QVERIFY(CountColor(image, qRgb(230, 120, 20)) > 100);
-        QVERIFY(CountColor(image, qRgb(40, 110, 40)) > 50);
+        for (const auto& [color, above] : {std::pair(qRgb(40, 90, 220), 100),
+                                           std::pair(qRgb(230, 120, 20), 100),
+                                           std::pair(qRgb(40, 110, 40), 50)}) {
+            const int count = CountColor(image, color);
+            QVERIFY2(count > above, qPrintable(u"%1: %2 pixels, wanted more than %3"_s
+                                                   .arg(QColor(color).name())
+                                                   .arg(count)
+                                                   .arg(above)));
+        }
     }
 };
 
